The init script tests try a disabled MCP service only with the harmless "user" privilege. Add a case where the service is off but its other settings are a combination that create refuses. People who turn MCP off should get no failure from leftover settings.

DisabledLeavesNothingButTheState calls configure("0", "0", "user"), expects run() to return "" and expects the state node to read "disabled". The privilege "user" without control is probably a combination that create accepts. The test therefore says little about whether the script looks at enabled before it deals with the rest. A script that validated control and privilege first, and only then noticed that the service is off, could still pass with these inputs.

The input that separates the two orders is privilege "root" with control "0", because create refuses elevated privilege without control. With configure("0", "0", "root"), the script should still return "", leave "disabled" in state and "" in both error and endpoint, and publish no instance under /services. I add this as a separate test and leave the "user" case as it is, because that case covers the ordinary way of being disabled and a failure in either test then points to its own cause.

The nodes alone do not cover what a person notices. A refused start probably also reaches the log and the console, so the new case should check that neither reports one. For the log, logged() already returns the next record, or "" when there is none, and a search for "[error]" finds nothing in an empty string. I do not require the log to be empty, because a harmless record about the disabled state would be legitimate. One call to logged() looks at one record only, which is enough here because the state and error nodes are checked as well.

The console needs a small helper in the fixture. A single read would miss a notice that comes after another record, so the helper opens /tty/system/out from its first record and joins records until a read returns something else. A disabled run may show nothing at all, and open_reader may then have no reader to give. The helper returns "" in that case, so a silent console counts as a correct result. The test then searches the text for "MCP did not start" and prints the whole text if it finds that phrase.

@@ -90,6 +90,14 @@
         infra::StreamRead read = log_reader->read();
         return read.status == infra::StreamRead::record ? read.bytes : "";
     }
+    // All records the console has so far, joined; "" when it has shown nothing.
+    std::string console_text() {
+        std::string text;
+        auto told = infra::unchecked::open_reader("/tty/system/out", false);
+        if (!told) return text;
+        for (auto said = told->read(); said.status == infra::StreamRead::record; said = told->read()) text += said.bytes;
+        return text;
+    }
 
     // The process id keeps the directories of test processes running at the same time apart.
     const fs::path dir = fs::temp_directory_path() / ("mcp-init-" + std::to_string(::getpid()));
@@ -98,6 +106,20 @@
     console::lua::Engine engine;
     std::unique_ptr<infra::StreamReader> log_reader;
 };
+
+TEST_F(InitScriptTest, DisabledIgnoresSettingsTheCreateWouldRefuse) {
+    // The create refuses root without control; a service that is off must not get that far.
+    configure("0", "0", "root");
+    EXPECT_EQ(run(), "");
+    EXPECT_EQ(status("state"), "disabled");
+    EXPECT_EQ(status("error"), "");
+    EXPECT_EQ(status("endpoint"), "");
+    EXPECT_TRUE(infra::list_instances("/services").empty());
+    const std::string line = logged();
+    EXPECT_EQ(line.find("[error]"), std::string::npos) << line;
+    const std::string shown = console_text();
+    EXPECT_EQ(shown.find("MCP did not start"), std::string::npos) << shown;
+}
 
 TEST_F(InitScriptTest, DisabledLeavesNothingButTheState) {
     configure("0", "0", "user");
